When a text colour is too faint for its page, we look for a darker or lighter shade of it. The hue and saturation stay fixed during that search, yet the code works out a hue angle and turns it back into channels through a six-way switch for every shade it tries. That is a lot of branching for something that never changes, and a slip in one branch would spoil only a sixth of the hues. We want this conversion much shorter and free of per-hue cases, with callers getting the same shades as today.

`ReadableShade` needs one thing from its colour model: the same colour at another lightness. It calls `ToHsl` once, then only ever assigns `shade.Lightness` and calls `FromHsl`. `Hue` and `Saturation` are computed at the start and never written again.

Despite that, the hue makes a full round trip. `ToHsl` picks one of three formulas depending on which channel is highest, wraps the red one with `std::fmod`, and divides by 6. `FromHsl` multiplies by 6 again, derives `chroma` and `second`, and uses a switch with six branches to decide which channel receives which value. The branches differ only in channel names, so a swapped pair is easy to miss when reading and shows up only for hues in that sector.

The angle can go because of what HSL does to a channel when only the lightness changes. The highest channel sits `chroma / 2` above the lightness, the lowest sits the same distance below it, and the third lies between them at a position set by the hue. `chroma` is the saturation times `1 - std::abs(2 * hsl.Lightness - 1)`, which is twice the distance from the lightness to black or white, whichever is nearer. So each channel's offset from the lightness, divided by that distance, depends on hue and saturation alone.

I can therefore read three such shares directly off the original colour and keep them in place of the angle. `TTint` holds `Red`, `Green` and `Blue` as signed shares, plus `Lightness`. `ToTint` divides each channel's offset by `Room(tint.Lightness)`, and `FromTint` multiplies the share by the room at the new lightness and adds the lightness back. All three channels go through the same expression, so there is no sector to choose and no branch for the highest channel.

Pure red on white is a useful example, because its contrast is about 4.0 and it falls short of the 4.5 asked of body text. Today `ToHsl` gives hue 0, saturation 1 and lightness 0.5. At lightness 0.25, `FromHsl` gets a `chroma` of 0.5 and a `base` of 0, takes case 0, and returns 128, 0, 0. With shares, red is 1 and green and blue are -1. The room at 0.25 is 0.25, so the channels are 0.5, 0 and 0, which again round to 128, 0, 0.

A colour with a real middle channel tests the idea harder. For 51, 102, 153 the lightness is 0.4, the saturation 0.5 and the sector 3.5. At lightness 0.24, the present code computes a `chroma` of 0.24, a `second` of 0.12 and a `base` of 0.12, giving channels of 0.12, 0.24 and 0.36, or 31, 61, 92 as bytes. The shares are -0.5, 0 and 0.5, the room is 0.24, and the channels come out as the same 0.12, 0.24 and 0.36.

Division is the one place that needs a guard. At black or white the room is 0, so dividing would give NaN. Both of those are greys, and greys already return early today when `span == 0`. The test on `high == low` keeps that early return with all shares at 0, and `FromTint` then puts the lightness in every channel. Any other colour has its lightness strictly between 0 and 1, so its room is positive.

The two ends of the search still behave as the header promises. When `far` is 0 or 1 the room there is 0, the shares drop out, and the shade is exactly black or white whatever the colour. That is what the function returns when no shade of the hue reaches the requested contrast. The comment that lightness moves the luminance one way only also stays true, since these are the same shades in the same order, so the halving search remains valid as it stands.

The arithmetic runs in a different order, so a channel can differ in its last floating-point bits, which matters only when it falls almost exactly on a half before rounding to a byte. I don't expect that to change an answer. Apart from the starting end, which is checked separately, `far` only takes a lightness whose rounded colour has passed the contrast test, so the search settles just past the same boundary either way.

I considered keeping `THsl` and merely tidying the switch, for instance with one formula per channel based on the angle. That removes the branches but keeps an angle nobody needs and hides the reason the shades are related. Another option is a perceptual colour space, which would space the shades more evenly, but it would change the colours people see and break the header's promise of the same hue and saturation. I also leave the repeated `ContrastRatio` calls in the loop alone, because they concern measuring contrast and not producing shades.

Nothing changes for callers: the Qt code still passes the written colour, the page base and `kBodyTextContrast`, and gets a readable shade back. Tests should pin down one colour in each of the six hue sectors, darkened and lightened, checking that the order of the channels survives as well as the contrast. A grey, pure black on a dark page and pure white on a light page should cover the guard, and an unreachable contrast such as 21 on mid grey should still yield black or white.

@@ -12,58 +12,40 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Hue, saturation and lightness, each from 0 to 1.
-struct THsl {
-  double Hue = 0;
-  double Saturation = 0;
+// A colour as HSL has it, but without the hue's angle: its lightness, from
+// 0 to 1, and how far each channel stands above or below the lightness, as
+// a share of the room there. Hue and saturation alone settle the shares, so
+// another shade of the colour differs in Lightness only.
+struct TTint {
+  double Red = 0;
+  double Green = 0;
+  double Blue = 0;
   double Lightness = 0;
 };
 
-THsl ToHsl(TRgb colour) {
+// The distance from a lightness to black or white, whichever is nearer.
+double Room(double lightness) { return std::min(lightness, 1 - lightness); }
+
+TTint ToTint(TRgb colour) {
   double red = colour.Red / 255.0, green = colour.Green / 255.0, blue = colour.Blue / 255.0;
   double high = std::max({red, green, blue}), low = std::min({red, green, blue});
-  THsl hsl{.Lightness = (high + low) / 2};
-  double span = high - low;
-  if (span == 0) return hsl;
-  hsl.Saturation = span / (1 - std::abs(2 * hsl.Lightness - 1));
-  double hue = high == red     ? std::fmod((green - blue) / span + 6, 6)
-               : high == green ? (blue - red) / span + 2
-                               : (red - green) / span + 4;
-  hsl.Hue = hue / 6;
-  return hsl;
+  TTint tint{.Lightness = (high + low) / 2};
+  if (high == low) return tint;  // a grey; black and white have no room
+  double room = Room(tint.Lightness);
+  tint.Red = (red - tint.Lightness) / room;
+  tint.Green = (green - tint.Lightness) / room;
+  tint.Blue = (blue - tint.Lightness) / room;
+  return tint;
 }
 
 uint8_t Channel(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-TRgb FromHsl(THsl hsl) {
-  double chroma = (1 - std::abs(2 * hsl.Lightness - 1)) * hsl.Saturation;
-  double sector = hsl.Hue * 6;
-  double second = chroma * (1 - std::abs(std::fmod(sector, 2) - 1));
-  double red = 0, green = 0, blue = 0;
-  switch (static_cast<int>(sector) % 6) {
-    case 0:
-      red = chroma, green = second;
-      break;
-    case 1:
-      red = second, green = chroma;
-      break;
-    case 2:
-      green = chroma, blue = second;
-      break;
-    case 3:
-      green = second, blue = chroma;
-      break;
-    case 4:
-      red = second, blue = chroma;
-      break;
-    default:
-      red = chroma, blue = second;
-      break;
-  }
-  double base = hsl.Lightness - chroma / 2;
-  return {Channel(red + base), Channel(green + base), Channel(blue + base)};
+TRgb FromTint(const TTint& tint) {
+  double room = Room(tint.Lightness);
+  return {Channel(tint.Lightness + tint.Red * room), Channel(tint.Lightness + tint.Green * room),
+          Channel(tint.Lightness + tint.Blue * room)};
 }
 
 }  // namespace
@@ -82,20 +64,19 @@
   // Black on a background has more contrast than white exactly when the
   // background is lighter than the luminance where the two are equal.
   bool darken = RelativeLuminance(background) > std::sqrt(1.05 * 0.05) - 0.05;
-  THsl hsl = ToHsl(colour);
+  TTint shade = ToTint(colour);
   // Lightness moves the luminance one way only, so the nearest shade that
   // reaches the contrast is found by halving the stretch towards the end.
-  double near = hsl.Lightness, far = darken ? 0.0 : 1.0;
-  THsl shade = hsl;
+  double near = shade.Lightness, far = darken ? 0.0 : 1.0;
   shade.Lightness = far;
-  if (ContrastRatio(FromHsl(shade), background) < contrast) return FromHsl(shade);
+  if (ContrastRatio(FromTint(shade), background) < contrast) return FromTint(shade);
   for (int step = 0; step < 24; ++step) {
     shade.Lightness = (near + far) / 2;
-    if (ContrastRatio(FromHsl(shade), background) >= contrast) far = shade.Lightness;
+    if (ContrastRatio(FromTint(shade), background) >= contrast) far = shade.Lightness;
     else near = shade.Lightness;
   }
   shade.Lightness = far;
-  return FromHsl(shade);
+  return FromTint(shade);
 }
 
 }  // namespace solvane
